The test ConvolutionEffectWhileTheWorkerSwapsImpulses judges the impulse swaps by timing and by a loose count. Each Size setting gets a fixed 20 blocks, so a worker thread that is scheduled late makes the final expectation of 501 fail although nothing is wrong. The count also takes any change of the echo position for a swap, so it can be satisfied without one. The test should tolerate a slow worker up to a generous limit, and should pass only when every change of Size is heard at its own echo position. The real-time checks must keep covering at least the present 200 blocks.

The test plays 200 blocks of 1200 samples, each starting with a click, and stores in echoes[block] the index of the loudest output sample. Size alternates between 0.5 and 1.0 every 20 blocks, so the click should come back at 101 or at 501. Afterwards the test counts how often neighbouring elements differ, wants at least 4 differences, and wants the last element to be 501.

The first problem is time. The new impulse is built on the worker thread, which polls the shaping knobs every 10 ms, while the test thread sleeps only 1 ms per block. The last stretch, blocks 180 to 199, therefore allows roughly 20 ms of sleeping plus the processing time for the poll, the build and the handover. Nothing in the loop waits for that to happen. On a loaded machine or in a slow build the worker can miss the window, and the effect is correct but the test fails.

The second problem is what counts as a swap. VellConv passes the input as the wet signal while the worker holds its spin flag. If that happens on sample 0 of a block, the click comes out at index 0 and never reaches the convolvers. The dry signal can also put the peak at 0 in the first blocks, probably until the mix has settled. The expression echoes[block] != echoes[block - 1] does not distinguish these cases from a real move between 101 and 501.

Two inputs show it. For the positions 101, 0, 101 the present count adds 2, although the same impulse played throughout, so two such blocks are enough to reach 4. For a last stretch in which the worker needs 40 blocks instead of 20, echoes.back() is still 101 and the test fails. With the new loop, the 0 in the first case matters only if it falls on the block that would end the stretch, and then one more block is played. In the second case the stretch runs on past block 20 until 501 appears, and it passes.

So I organise the loop by stretches instead of by a global block number. There are ten of them, with the same alternation of Size. A stretch plays at least 20 blocks and then continues while the last click has not come back at the position that belongs to its Size. Since 101 and 501 alternate, a stretch after the first can end well only once the click comes back from the other impulse, which is exactly the event that the test is about.

I considered longer sleeps or more blocks per Size. Either only moves the limit, slows every run, and leaves the miscount in place. I also considered filtering the count so that it accepts only 101 and 501. That would repair the count but still leave the outcome to the scheduler. Waiting for the observed position solves both with one condition.

The wait needs an end, because a worker that never delivers would otherwise hang the test binary. Each stretch gets ten seconds, which is far more than a 10 ms poll and a build should take. When the time runs out with the wrong position, the lambda returns immediately, so a dead worker costs one limit and not one per remaining stretch. The later elements keep their initial -1 and fail along with the one that timed out, and the stretch number in the message shows where it began.

The loop runs inside EXPECT_REALTIME_SAFE, so whatever I add there must make no heap call and take no lock. Reading steady_clock and comparing integers should do neither, and the vector keeps its size. The expected positions are an std::array declared before the macro, which also keeps its template comma out of the macro argument. The comparisons with a streamed message stay after the measured part.

The existing coverage should not shrink. Ten stretches of at least 20 blocks give at least the 200 blocks of today. The call to clear() at block 50 falls on the eleventh block of the third stretch, so I keep it there as stretch 2, block 10. Tone still cycles through 0.5, 0.52 and 0.54, now counted from the start of each stretch. The twentieth block then uses 0.52, the same value that block 199 uses today when 501 is expected. If another Tone value ever moved the peak by a sample, the stretch would simply go on to the next block.

After the loop, each of the ten positions is compared with the one its Size calls for. That implies nine moves between 101 and 501, which is stricter than four differences of any kind, so the count can go. The closing expectation that echoes.back() is 501 stays as it is and now refers to the last click of the last stretch. I also extend the comment above the test, so that the open-ended loop and its limit do not surprise a reader.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -82,7 +83,9 @@
 }
 
 // The worker builds impulses on its own thread (where it may allocate); the audio thread takes
-// each from the mailbox and commits it with no heap call, no free and no lock.
+// each from the mailbox and commits it with no heap call, no free and no lock. After each change
+// of Size the blocks go on until the click comes back from the impulse of that Size, however late
+// the worker gets to run (within a limit that only a worker that never delivers should reach).
 TEST(EffectsAllocation, ConvolutionEffectWhileTheWorkerSwapsImpulses)
 {
     std::vector<VellModule*> modules;
@@ -99,31 +102,45 @@
     conv->valuesData[VellConv::kParamIpTrim] = 1.0;
     FXProcessContext context;
     context.sampleRate = 48000.0;
-    // Where the click of each block comes back: 101 samples at Size 0.5, 501 at Size 1.
-    std::vector<int32_t> echoes(200, -1);
+    // Where the click of a block comes back: 101 samples at Size 0.5, 501 at Size 1. A click that
+    // meets the worker's flag passes at 0 instead, so one block's place alone proves no swap.
+    constexpr std::array<int32_t, 2> kExpected{101, 501};
+    constexpr int32_t kMinBlocks = 20;
+    constexpr std::chrono::seconds kPatience{10};
+    // The place of the last click of each stretch of blocks at one Size.
+    std::vector<int32_t> echoes(10, -1);
     EXPECT_REALTIME_SAFE([&] {
-        for (size_t block = 0; block < echoes.size(); ++block) {
-            conv->valuesData[VellConv::kParamSize] = block / 20 % 2 == 0 ? 0.5 : 1.0;
-            conv->valuesData[VellConv::kParamTone] = 0.5 + 0.02 * static_cast<double>(block % 3);
-            if (block == 50)
-                conv->clear();
-            float peak = 0.0f;
-            for (int32_t i = 0; i < 1200; ++i) {
-                float l = i == 0 ? 1.0f : 0.0f;
-                float r = l;
-                rack.process(&l, &r, context, nullptr);
-                ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
-                if (std::fabs(l) > peak) {
-                    peak = std::fabs(l);
-                    echoes[block] = i;
+        for (size_t stretch = 0; stretch < echoes.size(); ++stretch) {
+            conv->valuesData[VellConv::kParamSize] = stretch % 2 == 0 ? 0.5 : 1.0;
+            const int32_t expected = kExpected[stretch % 2];
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            for (int32_t block = 0;
+                 block < kMinBlocks ||
+                 (echoes[stretch] != expected && std::chrono::steady_clock::now() < deadline);
+                 ++block) {
+                conv->valuesData[VellConv::kParamTone] = 0.5 + 0.02 * static_cast<double>(block % 3);
+                if (stretch == 2 && block == 10)
+                    conv->clear();
+                echoes[stretch] = -1;
+                float peak = 0.0f;
+                for (int32_t i = 0; i < 1200; ++i) {
+                    float l = i == 0 ? 1.0f : 0.0f;
+                    float r = l;
+                    rack.process(&l, &r, context, nullptr);
+                    ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
+                    if (std::fabs(l) > peak) {
+                        peak = std::fabs(l);
+                        echoes[stretch] = i;
+                    }
                 }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Out of patience: the checks below fail from this stretch on.
+            if (echoes[stretch] != expected)
+                return;
         }
     });
-    int32_t swaps = 0;
-    for (size_t block = 1; block < echoes.size(); ++block)
-        swaps += echoes[block] != echoes[block - 1];
-    EXPECT_GE(swaps, 4);
+    for (size_t stretch = 0; stretch < echoes.size(); ++stretch)
+        EXPECT_EQ(echoes[stretch], kExpected[stretch % 2]) << "stretch " << stretch;
     EXPECT_EQ(echoes.back(), 501);
 }
